The simulated-board firmware tests ignore the engine's bootloading mode, so an exchange that writes to the boards with the mode off, or leaves it on afterwards, still passes. Every test here should fail in those cases, because a real desk depends on that mode.

SimulatedBoardLinks stands in for the muxer in these tests, but its SetBootloadingMode has an empty body. Handle processes whatever the engine writes without any regard to the mode. On the real engine the mode matters: while it is on, the muxer does not poll the panels and the decoder leaves the from-console link to the exchange. With it off, replies could be lost to the decoder. The contract of CFirmwareUpdate is that each call switches the mode on for its whole run and off on every way out, and nothing in this fake holds it to that.

Take an exchange that writes three messages without calling SetBootloadingMode(true). Today the three messages are handled like any others and the omission leaves no trace. With the mode recorded, writtenOutsideBootloading is 3 and the test fails in TearDown. An exchange that calls SetBootloadingMode(true) and never switches back also goes unnoticed today. With the new check, bootloading is still true when the test body ends, and the test fails. A sound exchange ends with false and 0.

I considered having Handle drop messages while the mode is off. That would show up as a missing reply or a failed update, which points at the boards rather than at the mode, so I count the messages and let them through. The count sits at the very top of Handle, ahead of the read-again branch, because that branch returns early and a read-again request also belongs to the exchange. FakeFirmwareMuxer already keeps the same kind of count for the other firmware tests.

The checks belong in the fixture's TearDown rather than in one test, since they hold for any exchange, and TearDown also runs after a failed ASSERT. The case to watch is a download that calls an identification inside its own run: if the inner call switched the mode off too early, the outer call's next message would be counted. By the contract that should not happen, so the existing exchanges should pass.

@@ -48,7 +48,13 @@
 
     CGenericCommunicationsDevice* ToConsole() override { return &m_To; }
     CGenericCommunicationsDevice* FromConsole() override { return &m_From; }
-    void SetBootloadingMode(bool) override {}
+    void SetBootloadingMode(bool on) override { bootloading = on; }
+
+    // The mode as the engine last set it. The boards answer in either mode, so that a fault here
+    // shows as what it is and not as a board that is missing.
+    bool bootloading = false;
+    // Messages the engine wrote while the mode was off, requests to read again among them.
+    int writtenOutsideBootloading = 0;
 
     std::vector<std::unique_ptr<BootLoaderModel>> models;
 
@@ -104,6 +110,7 @@
     // Runs inside the engine's Write, so prompt replies are already queued when Write returns. A
     // read-again request is answered here from the late replies and does not reach the models.
     void Handle(const std::vector<std::uint8_t>& message) {
+        if (!bootloading) ++writtenOutsideBootloading;
         if (message.size() > 5 && message[1] == 0x04 && message[4] == 0x5B && message[5] == 0x5B) {
             // All late replies are released at once, in the order they came, and then forgotten,
             // so a second request finds nothing unless new ones have arrived.
@@ -137,6 +144,13 @@
 
 class SimulatedBoardsTest : public ::testing::Test {
 protected:
+    // Holds for every exchange, whatever it downloads: with the mode off the real muxer polls the
+    // panels and the decoder reads the replies, and with it left on the desk stays dead.
+    void TearDown() override {
+        EXPECT_EQ(links.writtenOutsideBootloading, 0);
+        EXPECT_FALSE(links.bootloading);
+    }
+
     // Asks the models in turn and returns the first status found, or nullopt when no link has the
     // board. bit picks one channel, as 1 << channel; boards without channels leave it 0.
     std::optional<testkit::BoardStatus> Board(testkit::PanelAddress panel, int device, std::uint8_t bit = 0) {
